The joystick side of the input map is only partly tested. The Z axis appears with an empty range alone, so its result is 0 whatever the axis reads. The button test stops while the button is still held, and the test without a joystick never plugs one in. Please cover a working Z axis, the codes of the three axes and a sample of buttons including the first and last, a joystick that arrives and leaves between frames, a second press after a release, and a button already held at startup. A regression there would silently break pad controls. Existing checks stay as they are.

The existing joystick tests check useful things, but several of them stop just before the interesting part. In the range test, the action "still" is bound to `J_AXE_Z` with both ends of the range at 500, and the expected value is 0 because an empty range has no travel. That result would be the same if the Z axis were wired to another axis or not read at all. I want a case whose answer really depends on the Z value.

For that I add an action "zoom" on `J_AXE_Z` with scale 2 and the range 0 to 1000. After the existing checks, the test sets `axes[2]` to 250 and calls `update()`, because the joystick state is sampled there. The input is then a quarter of the way along the range, so the result is 0.25 times 2, which is 0.5. By contrast, "still" gives 0 with its present input and says nothing about which axis was read. If "zoom" read the X axis by mistake, it would see the -250 already set in that test and also give 0, so the check would fail.

I choose 250 and not 500 on purpose. The value 500 would sit exactly on the empty range of "still", and that is a separate question from whether Z is read. I also place the new reading after the existing checks, so they still run against the same device state as now.

The code mapping deserves its own table. `JoystickBinding` documents codes 0 to 2 for the axes and 3 to 18 for the buttons, so a button's code is its number plus 3. The new test goes through the three axes and the buttons 0, 9, 10 and 15. `J_BUTTON9` must give 12 and `J_BUTTON10` must give 13, which covers the step from one digit to two, where a parser that takes a single digit would go wrong. For each name I also require that no key action results, so that a joystick name treated as an unknown key is noticed too.

The test without a joystick uses a reversed range, 1000 to 0, so that an absent joystick cannot be mistaken for a centred one. It only checks the state at construction, though. The contract of `pollJoystick()` says that a controller which disappears is released and its block cleared, and that one which appears later is picked up. The map has to keep polling even while no joystick is present for the second half of that to work, and a well-meant shortcut that skips the poll would break it.

The new test therefore binds "carThrottle" twice: to `VK_UP` with scale 0.5, and to `J_AXE_Y` with scale 1 and the range 1000 to 0. With the key held and no joystick, the value is 0.5. Once a joystick at rest is present and a frame has ended, the axis at 0 is at the far end of its range and gives 1, which is larger than the key value. After the joystick is taken away and another frame has ended, the value is 0.5 again. Keeping a key on the same action also shows that losing the pad does not take the keyboard control with it.

The button test ends while the button is still down, after checking that a held button does not trigger again. A map that never triggered a second time would pass it. I continue the same test with a release, which must not trigger, and then a second press, which must. The sequence of button states is up, down, down, up, down, and the expected triggers fall on the two changes from up to down.

The opposite starting point matters as well. If a button is already down when the map is built, the first look at the joystick records it as down, so the next poll sees no change. The action's axis value should be 1, yet `wasTriggered()` should be false. After a release and a new press it should be true. I use `J_BUTTON0` for this, so the lowest button number is also followed through to the sampled state.

These steps repeat one pattern: set a button, then end the frame. I put that into a small fixture helper, `nextFrameWithButton()`, next to `map()`. Its order matters, because the button is set before `map()` is called. If the helper is the first to use the map, the map is built with the button already in that state, and the startup test relies on exactly this. I say so in the comment, since a reader could otherwise expect the first call to count as a press.

I considered calling `onJoystickButton()` directly instead of going through the device. That would test only the lookup from code to action and skip the sampling from frame to frame, which is where these gaps are. I also leave out input beyond the far end of a range, because the declarations only describe what lies between `from` and `to`. No production code needs to change, as the new expectations follow from the documented behaviour and from the fake device.

@@ -63,6 +63,12 @@
         // Later calls return the same map.
         if (!input) input = std::make_unique<InputMap>(device, settings);
         return *input;
+    }
+    // Sets a joystick button and ends the frame, so that the map has sampled the new state. If this
+    // is the first use of the map, the button is already in that state when the map is built.
+    void nextFrameWithButton(int button, bool down) {
+        device.joystick.buttons[button] = down ? 1 : 0;
+        map().update();
     }
 
     Settings settings;
@@ -125,6 +131,27 @@
     EXPECT_EQ(pad.from, 1000);
     EXPECT_EQ(pad.to, 0);
     EXPECT_FLOAT_EQ(pad.scale, 2.0f);
+}
+
+TEST(InputBindings, JoystickNamesBecomeAxisAndButtonCodes) {
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
+    // The three axes come first, so a button's code is its number plus 3.
+    const Case cases[] = {
+        {"J_AXE_X", 0},   {"J_AXE_Y", 1},    {"J_AXE_Z", 2},     {"J_BUTTON0", 3},
+        {"J_BUTTON9", 12}, {"J_BUTTON10", 13}, {"J_BUTTON15", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.set("PC", "action", valuesOf({f(1), s(c.name), i(0), i(1000)}));
+        InputBindings bindings = readInputBindings(settings);
+        EXPECT_TRUE(bindings.keyActions.empty());
+        ASSERT_EQ(bindings.joystickBindings.size(), 1u);
+        EXPECT_EQ(bindings.joystickBindings[0].code, c.code);
+    }
 }
 
 TEST(InputBindings, AMalformedBindingIsSkippedWithOneLineNamingIt) {
@@ -182,6 +209,7 @@
     bind("left", {f(1), s("J_AXE_X"), i(0), i(-1000)});
     bind("fire", {f(1), s("J_BUTTON2"), i(0), i(1000)});
     bind("still", {f(1), s("J_AXE_Z"), i(500), i(500)});
+    bind("zoom", {f(2), s("J_AXE_Z"), i(0), i(1000)});
     device.joystick.present = true;
     // Lies outside the range of "right", which gives 0 and not a negative value. For "left" it is
     // a quarter of the way to -1000, so 0.25.
@@ -191,6 +219,9 @@
     EXPECT_FLOAT_EQ(map().getAxis("left"), 0.25f);
     EXPECT_FLOAT_EQ(map().getAxis("fire"), 1.0f);
     EXPECT_FLOAT_EQ(map().getAxis("still"), 0.0f);  // an empty range has no travel
+    device.joystick.axes[2] = 250;
+    map().update();
+    EXPECT_FLOAT_EQ(map().getAxis("zoom"), 0.5f);  // a quarter of the way, times the scale 2
 }
 
 TEST_F(InputMapTest, WithoutAJoystickItsBindingsGiveZero) {
@@ -198,6 +229,21 @@
     // so an absent joystick must not be treated as a centred one.
     bind("right", {f(1), s("J_AXE_X"), i(1000), i(0)});
     EXPECT_FLOAT_EQ(map().getAxis("right"), 0.0f);
+}
+
+TEST_F(InputMapTest, AJoystickMayComeAndGoBetweenFrames) {
+    bind("carThrottle", {f(0.5f), s("VK_UP"), i(0)});
+    // Reversed again, so that a joystick at rest gives 1 and an absent one gives 0.
+    bind("carThrottle", {f(1), s("J_AXE_Y"), i(1000), i(0)}, "PCpad");
+    device.keysDown = {VirtualKey::Up};
+    EXPECT_FLOAT_EQ(map().getAxis("carThrottle"), 0.5f);
+    device.joystick.present = true;
+    map().update();
+    EXPECT_FLOAT_EQ(map().getAxis("carThrottle"), 1.0f);
+    // Without the joystick the held key counts again.
+    device.joystick = {};
+    map().update();
+    EXPECT_FLOAT_EQ(map().getAxis("carThrottle"), 0.5f);
 }
 
 TEST_F(InputMapTest, KeyActionsFollowTheHeldKeys) {
@@ -262,6 +308,22 @@
     // The button is still down, but only the change from up to down triggers.
     map().update();
     EXPECT_FALSE(map().wasTriggered("carShiftUP", false));
+    nextFrameWithButton(5, false);
+    EXPECT_FALSE(map().wasTriggered("carShiftUP", false));
+    nextFrameWithButton(5, true);
+    EXPECT_TRUE(map().wasTriggered("carShiftUP", false));
+}
+
+TEST_F(InputMapTest, AJoystickButtonHeldFromTheStartTriggersOnlyWhenPressedAgain) {
+    bind("carShiftUP", {f(1), s("J_BUTTON0"), i(0), i(1000)});
+    device.joystick.present = true;
+    // The map is built with the button down, so its first poll sees no change.
+    nextFrameWithButton(0, true);
+    EXPECT_FLOAT_EQ(map().getAxis("carShiftUP"), 1.0f);
+    EXPECT_FALSE(map().wasTriggered("carShiftUP", false));
+    nextFrameWithButton(0, false);
+    nextFrameWithButton(0, true);
+    EXPECT_TRUE(map().wasTriggered("carShiftUP", false));
 }
 
 TEST_F(InputMapTest, CapturedMouseMovementIsTheRotateAxes) {
